The test theCrossAndTheMiddleButtonClose never sees a middle click close a tab. It only checks that the click does nothing while the cross is hidden, so it would pass even if middle clicks were ignored altogether. It should also show that a middle click closes a tab whose cross is shown.

The test's name promises two ways of closing a tab, but only the cross is ever seen to work. The single middle click goes to tab 1 while its close button is hidden, and the expected count of 3 means that nothing happens. After the button is shown again, only a left click on it follows. TabItem documents that a middle click emits closed() while the button is there, and this half of the contract has no check in this test.

Suppose TabItem dropped middle clicks entirely. With the present lines the count is still 3, the left click still leaves "0 2", and the test passes. With the new lines the middle click on tab 2 leaves "0 1 2" where "0 1" is expected, so the test fails. With a working TabItem, the texts go from "0 1 2" to "0 1" after the middle click and to "0" after the left click on the cross of tab 1.

One tab cannot be closed twice, so I need a second closable one. I give tab 2 a close button and the same connection, made in a short loop over both tabs. The lambda has to capture the loop's pointer by value, because it runs after the loop has ended. Clicking tab 1 again once its cross is back would also work, but then the left click would need another tab and another button lookup. Using tab 2 puts the two middle clicks next to each other, with the visibility of the cross as the difference that matters.

TabBench also records each closed() signal with the tab's text. Comparing that record with "closed 2 closed 1" at the end pins that each close is signalled exactly once and that the click with the hidden cross emits nothing. Neither removal touches the current tab 0, so no tabChanged entry should appear. I use QTRY_COMPARE after the middle click, because the documentation does not say that closed() is emitted before the click returns.

@@ -224,9 +224,14 @@
         Bench bench(3);
         bench.show();
         TabItem* const tab = bench.bar.getTab(1);
-        tab->addCloseButton();
+        TabItem* const last = bench.bar.getTab(2);
         // Closing is only a signal here. The test decides that a close removes the tab.
-        connect(tab, &TabItem::closed, &bench, [&] { bench.bar.removeTab(tab->index()); });
+        for (TabItem* const closable : {tab, last}) {
+            closable->addCloseButton();
+            connect(closable, &TabItem::closed, &bench, [&bench, closable] {
+                bench.bar.removeTab(closable->index());
+            });
+        }
         Bench::layOut();
         // The close button is looked for 10 px inside the right edge, at mid-height.
         QWidget* const button = tab->childAt(tab->width() - 10, tab->height() / 2);
@@ -235,9 +240,14 @@
         // With the cross hidden, a middle click does not close either, so the count stays 3.
         QTest::mouseClick(tab, Qt::MiddleButton); // nothing to close it with
         QCOMPARE(bench.bar.count(), 3);
+        // The same click closes tab 2, whose cross is shown.
+        QTest::mouseClick(last, Qt::MiddleButton);
+        QTRY_COMPARE(bench.texts(), u"0 1"_qs);
         tab->setCloseButtonVisibility(true);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(bench.texts(), u"0 2"_qs);
+        QCOMPARE(bench.texts(), u"0"_qs);
+        // Each was told once, and the click without a cross told nothing.
+        QCOMPARE(bench.told(), u"closed 2 closed 1"_qs);
     }
 
     // Page 3 is a line edit that holds focus throughout. Tab 2 is disabled before the clicks.
